When a test leaks an engine setting, the guard should put back what was there before, including values a suite chose for its tests. Today a changed request time bound always goes back to the defaults, and cloud service addresses land in the wrong fields when an earlier one is empty. A cloud opened under the id of one that was closed goes unnoticed. Later tests in the suite then run against the wrong state. Restore the suite's bound to within a second for replies up to 1 GiB, restore empty addresses correctly, and report a differently named cloud under a reused id. The reported values may read differently.

The guard reads each setting as text before and after every test and every suite. When the two texts differ, it fails the test and hands the earlier text to the restore function. That only works if the text carries enough to tell two states apart and to rebuild the first one. Three of the settings here fall short of that: the request time bound, the service addresses and the open clouds. The damage shows mostly when a suite prepares a state of its own, because the text from before a test then describes something other than the defaults.

The request bound is the clearest case. `restoreRequestBound` ignores its argument and calls `setBoundForTesting(0, 0)`, which brings back the defaults. Suppose a suite sets a floor rate of 1048576 bytes per second and a fixed part of 1 second, and one test changes that. The text before the test is "1 s for no bytes, 2 s for 1 MiB", yet the restore leaves a fixed part of 10 seconds and a rate of 64 KiB per second. The next test takes those defaults as its starting state, so nothing reports that the suite's setting is gone.

The two parts cannot be read directly, but `boundSeconds` exposes them indirectly. The bound of an empty reply is the fixed part. The bound of a reply of known size adds that size divided by the floor rate, in whole seconds. A 1 MiB reply is too small to fix the rate well: at the default rate it adds only 16 seconds, and a rate of 65000 adds 16.13, so if the division rounds down the two rates give the same text. A 1 GiB reply adds 16384 seconds at the default rate and more than 16500 at 65000. It also fits an `int` at the slowest whole rate, 1 byte per second, with any sensible fixed part.

Reading 1 GiB instead of 1 MiB loses no detection. If two rates with the same fixed part give different whole seconds for 1 MiB, a whole number lies between their exact quotients, and 1024 times that number lies between the quotients for 1 GiB. The wording of the report does change from "1 MiB" to "1 GiB". A test that matches that exact text would need checking, though I think one is unlikely.

To get the rate back I could divide 1 GiB by the extra seconds, but that result depends on whether `boundSeconds` rounds up or down, and this file should not rely on that. The bound never grows as the rate grows, so a binary search for the lowest rate whose 1 GiB bound is not above the recorded one works with either rounding. In the example the text is now "1 s for no bytes, 1025 s for 1 GiB". The search ends at 1048576 if the division rounds up and at 1047553 if it rounds down, with a fixed part of 1 in both cases. The upper limit of the search is twice the reply size, so a rate that reads as no extra seconds can be reached too.

The rebuilt rate is therefore not always the identical number, but it gives the recorded bounds for an empty reply and for 1 GiB. For any smaller reply the two quotients differ by less than a second, so the whole seconds differ by at most one. The defaults are tried first and kept when they match the text, which leaves the common case exact. The search sets about thirty trial rates in a row, and the values are process-wide atomics, so a request still running on another thread could briefly see one of them. That seems acceptable once the test is over.

The addresses have a simpler fault. `endpointsText` joins them with spaces, and `restoreEndpoints` reads them back with `>>`, which skips whitespace. If only `content` is set, to "c", the text is a space, "c" and two more spaces, and the restore puts "c" into `api` and leaves `content` empty. With one address per line and `std::getline`, the first line is empty and the second is "c", so each value returns to its own field. An empty last address also works, because its string is still empty when the stream runs out.

For the open clouds the text holds ids alone. A loader hands out the lowest free id, so a test can close the suite's cloud 0, open another file and leave the text at "0" on both sides. Adding the name makes the two entries differ. The restore then compares whole entries, finds that the new cloud 0 was not open before, and closes it. The suite's own cloud still cannot be brought back, as the comment on `restoreOpenClouds` already says, but the test that closed it now fails.

Names are wide strings, so they need a narrow form that stays on one line. Printable ASCII is kept, and any other character, including `<` itself, is written as its code in angle brackets. Different names then never share a text, and a newline in a name cannot split an entry. I keep the list order rather than sorting by id, so a change of order is still reported as it is now. The pointer of the cloud object would be a poor identity, because a new object can reuse the address. Reopening a cloud of the same name under the same id stays unreported, which suits a test that closes and reopens the shared file.

A test should set a bound of its own, take the text, change the bound, restore it and expect the same text, once with a slow rate and once with a fast one. It should do the same for addresses where only `content` is filled, checking each field. For clouds it should replace one by a differently named file under the same id and expect a changed text, then an empty list after the restore. The id has to be collected under the shared engine lock and the cloud closed after that lock is released, because `closePointCloud` takes the same lock exclusively. The new collecting function keeps that order by returning copies.

@@ -1,5 +1,6 @@
 #include "support/EngineSettings.h"
 
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
@@ -19,13 +20,14 @@
 
 std::string endpointsText() {
     const ServiceAddresses a = ServiceEndpoints::get();
-    return a.api + " " + a.content + " " + a.origin + " " + a.storageDomain;
+    // One address a line, so that an empty one keeps its place.
+    return a.api + "\n" + a.content + "\n" + a.origin + "\n" + a.storageDomain;
 }
 
 void restoreEndpoints(const std::string& text) {
     std::istringstream in(text);
     ServiceAddresses a;
-    in >> a.api >> a.content >> a.origin >> a.storageDomain;
+    for (std::string* address : {&a.api, &a.content, &a.origin, &a.storageDomain}) std::getline(in, *address);
     ServiceEndpoints::setForTesting(a);
 }
 
@@ -38,27 +40,70 @@
 }
 
 // The bound's fixed part and floor rate are not readable themselves; the
-// bounds of an empty and of a 1 MiB reply tell any test's setting from the
-// defaults.
+// bound of an empty reply gives the first, that of a 1 GiB reply the second
+// (closely, and within an int even at 1 byte per second).
+constexpr long long LARGE_REPLY = 1LL << 30;
+
 std::string requestBoundText() {
     return std::to_string(RequestLimits::boundSeconds(0)) + " s for no bytes, " +
-           std::to_string(RequestLimits::boundSeconds(1 << 20)) + " s for 1 MiB";
+           std::to_string(RequestLimits::boundSeconds(LARGE_REPLY)) + " s for 1 GiB";
 }
 
-// Only the defaults can be brought back (a floor rate of 0 restores them):
-// another setting cannot be rebuilt from its bounds.
-void restoreRequestBound(const std::string&) { RequestLimits::setBoundForTesting(0, 0); }
+// A floor rate of 0 restores the defaults. Another setting is rebuilt from
+// its bounds: the lowest floor rate that keeps the large reply within its
+// bound, searched for so that the rounding of boundSeconds does not matter.
+void restoreRequestBound(const std::string& text) {
+    RequestLimits::setBoundForTesting(0, 0);
+    if (requestBoundText() == text) return;
+    std::istringstream in(text);
+    int fixedSeconds = 0;
+    int largeSeconds = 0;
+    in >> fixedSeconds;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), ',');
+    in >> largeSeconds;
+    long long low = 1;
+    long long high = 2 * LARGE_REPLY;
+    while (low < high) {
+        const long long rate = low + (high - low) / 2;
+        RequestLimits::setBoundForTesting(rate, fixedSeconds);
+        if (RequestLimits::boundSeconds(LARGE_REPLY) <= largeSeconds) {
+            high = rate;
+        } else {
+            low = rate + 1;
+        }
+    }
+    RequestLimits::setBoundForTesting(low, fixedSeconds);
+}
 
-std::vector<int> openIds() {
+// A name on one line of printable ASCII, any other character as <code>;
+// different names give different texts.
+std::string plainText(const std::wstring& name) {
+    std::string text;
+    for (wchar_t c : name) {
+        const bool plain = c >= L' ' && c <= L'~' && c != L'<';
+        text += plain ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(static_cast<long>(c)) + ">";
+    }
+    return text;
+}
+
+// The entry holds id and name: a cloud opened after another was closed may
+// have taken its id.
+struct OpenCloud {
+    int id;
+    std::string entry;
+};
+
+std::vector<OpenCloud> openClouds() {
     std::shared_lock<std::shared_mutex> lock(mutex_);
-    std::vector<int> ids;
-    for (const PointCloud* cloud : pointClouds) ids.push_back(cloud->getID());
-    return ids;
+    std::vector<OpenCloud> clouds;
+    for (const PointCloud* cloud : pointClouds)
+        clouds.push_back({cloud->getID(), std::to_string(cloud->getID()) + " " + plainText(cloud->getName())});
+    return clouds;
 }
 
 std::string openCloudsText() {
     std::string text;
-    for (int id : openIds()) text += (text.empty() ? "" : " ") + std::to_string(id);
+    for (const OpenCloud& cloud : openClouds()) text += (text.empty() ? "" : "\n") + cloud.entry;
     return text.empty() ? "none" : text;
 }
 
@@ -66,12 +111,12 @@
 // back, and the report has said so.
 void restoreOpenClouds(const std::string& text) {
     std::istringstream in(text);
-    std::vector<int> before;
-    for (int id; in >> id;) before.push_back(id);
-    for (int id : openIds()) {
+    std::vector<std::string> before;
+    for (std::string line; std::getline(in, line);) before.push_back(line);
+    for (const OpenCloud& cloud : openClouds()) {
         bool wasOpen = false;
-        for (int b : before) wasOpen = wasOpen || b == id;
-        if (!wasOpen) closePointCloud(id);
+        for (const std::string& entry : before) wasOpen = wasOpen || entry == cloud.entry;
+        if (!wasOpen) closePointCloud(cloud.id);
     }
 }
 
